A Wine prefix whose path has ".." after a symbolic link is looked for in the wrong folder. With /data/current linking to /srv/releases/5, the prefix /data/current/../wine is searched as /data/wine, although the system opens /srv/releases/wine for that path. The Camfrog client's port is then missed, or taken from another prefix. Such a path, from WINEPREFIX or the wineprefixes setting, should lead to the folder the system opens, and the prefix reported as found should name that folder. If the link is dangling, no other folder should be searched in its place. Paths without such a link keep giving today's results.

The prefix search works on a list of candidates, and winePrefixes passes every candidate through QDir::cleanPath before it adds it to the result. The comment there gives the purpose: "/h/.wine/" and "/h/.wine" should compare equal, so that a prefix named twice is searched once. The cleaned string is also what goes into prefixes, so it is the path that find() hands to readFromWine and stores in foundInPrefix_. The cleaning therefore decides which folder is searched, and not just which entries count as repeats.

QDir::cleanPath works on text alone. It removes doubled and trailing slashes and "." steps, which is always safe, but it also removes ".." together with the name before it. That is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. Wine runs on Unix-like systems, where paths are resolved this way, so the same WINEPREFIX can mean one folder to Wine and another to this lookup.

Take /data/current as a link to /srv/releases/5 and the entry "/data/current/../wine". Today cleanPath turns it into "/data/wine", so the lookup either finds nothing or reads a port that belongs to an unrelated prefix. With the new helper the walk reaches "/data/current", sees a link, replaces it with "/srv/releases/5", goes up to "/srv/releases" and ends at "/srv/releases/wine". By contrast, "/h/.wine/" has no ".." in it and gives "/h/.wine" both before and after.

The simplest alternative is to call canonicalFilePath on every candidate, but it does too much. It returns an empty string for a folder that does not exist, and winePrefixes is called in the tests with "/h" as the home folder, which probably exists on no machine. It would also replace a prefix that is itself a link with its target, so foundInPrefix_ would change for users whose paths work correctly today.

Another option is to keep the candidate as written in the list and use the cleaned text only for the comparison. That opens the right folder, but the comparison stays wrong: "/data/current/../wine" and "/data/wine" would count as the same prefix, and the second one would be dropped although it is a different folder. The path has to be right before it is compared, so I put the resolution into one helper, resolveFolder, whose result serves both the comparison and the search.

The helper returns QDir::cleanPath(path) at once when no step is "..", so ordinary paths do not touch the file system here. Otherwise it takes the path one step at a time and cleans after each step. Only when the next step is ".." does it ask whether the folder reached so far is a symbolic link. A link that is not followed by ".." stays in the path under its own name. Cleaning at each step also handles several ".." in a row: in "/a/link/sub/../../x" the first one removes sub, and the second one then meets link and follows it.

A dangling link needs its own answer, because canonicalFilePath gives an empty string for it. Continuing with the empty string would build a path from the root, and folding the text would search a folder that the entry does not name. I return the path as it was written instead. The system cannot open anything through it, so readWineDword should report the file as Missing, which its header documents for a file that does not exist, and the search moves on to the next prefix.

A name that does not exist at all is a different case. For "/h/x/../.wine" without any x, the system would refuse the path, while today's code folds it to "/h/.wine". QFileInfo::isSymLink is false for a missing name, so the helper folds it in the same way. I keep that leniency on purpose, since an entry that works today should not stop working because of this correction.

Entries that start with "~/" need no separate handling. The expansion is still home + folder.mid(1), so "~/../wine" becomes home followed by "/../wine", and the helper then deals with a home folder that is itself a link. find() calls winePrefixes on every lookup that finds no port in Zorva's own copy, so a link that is pointed elsewhere between two such lookups is followed to its new target. I state that in a comment, because the result now depends on the file system as well as on the text.

A test should create a temporary folder with a real directory, a link to it from elsewhere and a prefix beside the link's target, and then check that winePrefixes returns the target's sibling. The expected path should be built from the canonical path of the temporary folder, since that folder may itself lie behind a link. Further cases should cover a dangling link, two ".." steps with a link before them, and two spellings of one folder that give a single entry. A path such as "/h/x/../.wine" with no link in it should still give "/h/.wine".

@@ -4,10 +4,14 @@
  * remembered prefix, takes the first source that yields a valid port, and records which prefix
  * that was. reportedFiles_ persists between calls, so a broken user.reg is warned about only on
  * the first lookup that meets it.
+ *
+ * A prefix's path is followed the way the system follows it: ".." after a symbolic link means the
+ * parent of the link's target, not the folder that holds the link.
  */
 #include "link/comm_port_lookup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "link/link_log.h"
 #include "settings/registry_store.h"
@@ -19,6 +23,33 @@
 namespace {
 
 const QString kPortValue = QStringLiteral("CurrentCommPort");
+const QString kParentStep = QStringLiteral("..");
+
+// The tidy form of a folder's path, naming the same folder the system opens for `path`.
+// QDir::cleanPath alone drops ".." together with the name before it, which is wrong when that name
+// is a symbolic link: with /data/current linking to /srv/releases/5, "/data/current/../wine" is
+// /srv/releases/wine and not /data/wine. Links that no ".." follows keep their own names.
+QString resolveFolder(const QString& path) {
+  const QStringList steps = path.split(u'/');
+  if (!steps.contains(kParentStep)) return QDir::cleanPath(path);
+  // The part before the first "/": empty for an absolute path.
+  QString folder = steps.first();
+  for (const QString& step : steps.mid(1)) {
+    if (step == kParentStep) {
+      const QFileInfo info(folder);
+      if (info.isSymLink()) {
+        folder = info.canonicalFilePath();
+        // A dangling link: the system opens nothing through it, so the path stays as written
+        // instead of turning into that of some other folder.
+        if (folder.isEmpty()) return path;
+      }
+    }
+    // Cleaned at every step, so that the next ".." sees the folder really reached. A name that is
+    // no link, or does not exist, is dropped by its ".." as plain text.
+    folder = QDir::cleanPath(folder + u'/' + step);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -27,6 +58,8 @@
   // finds the own copy.
   foundInPrefix_.clear();
   if (const std::optional<quint16> port = readOwn()) return port;
+  // Worked out on every call, so a symbolic link that was pointed elsewhere since the last lookup
+  // is followed to its new target.
   const QStringList prefixes =
       winePrefixes(qEnvironmentVariable("WINEPREFIX"), QDir::homePath(), settings_.read(setting::wineprefixes));
   for (const QString& prefix : prefixes) {
@@ -62,7 +95,8 @@
   for (const QString& entry : listed.split(u';')) {
     const QString folder = entry.trimmed();
     // "~" alone and "~/x" expand against home ("~/x" becomes home + "/x"); a form like "~name" is
-    // kept as a literal path.
+    // kept as a literal path. A ".." after the "~/" stays in the candidate and is resolved below,
+    // since the home folder may itself be a symbolic link.
     if (folder == u'~' || folder.startsWith(QStringLiteral("~/")))
       candidates << home + folder.mid(1);
     else if (!folder.isEmpty())
@@ -70,9 +104,10 @@
   }
   QStringList prefixes;
   for (const QString& candidate : candidates) {
-    // cleanPath makes "/h/.wine/" and "/h/.wine" compare equal, so a prefix named twice is
-    // searched once, at its first position.
-    const QString folder = QDir::cleanPath(candidate);
+    // resolveFolder makes "/h/.wine/" and "/h/.wine" compare equal, so a prefix named twice is
+    // searched once, at its first position. The result is also the path that is searched, so it
+    // has to name the folder the candidate really leads to.
+    const QString folder = resolveFolder(candidate);
     if (!prefixes.contains(folder)) prefixes << folder;
   }
   return prefixes;
